The inverter tests leave parts of the model unguarded. When the array is held at a voltage limit, the expected efficiency comes from the same function the stage uses, so a zero or wrong value would pass. The held current is unchecked at the lower limit and only required to be positive at the upper one. Extend the tests with worked-out efficiencies for the three voltage rows and between them, other ratings, an array exactly at either voltage limit, output just below the rating, and the held currents. Existing checks must keep their strength, and the model itself must not change.

I start with the voltage window checks, because the weakness is plainest there. For the array below the window, the test requires `below.efficiency` to equal `inverter_efficiency(inverter_row(), 1000.0, 200.0)`, and then requires `below.p_ac_W` to equal `below.efficiency * 1000.0`. Both expectations are built from the result under test. If the efficiency function returned 0 at exactly 200 V, the stage would report 0 efficiency and 0 W, and both lines would still pass.

The case above the window has the same shape. Its efficiency is compared with the function's own answer at 480 V, and the current only has to exceed 0. A current that forgets to divide the array voltage among the 20 modules, or that is wrong in some other way but stays positive, is not necessarily caught. The lower case says nothing about `i_A`.

The remedy is to state numbers derived by hand from the table. At 1000 W on a 3800 W inverter the share is about 26.3 %, which lies between the 20 % and 30 % levels. The Vmin row holds 92 and 93 there, so the efficiency is about 0.92632. At 2000 W the share is about 52.6 %, and the Vmax row rises from 93 at 50 % towards 94 at 75 %, which gives about 0.93105. Today a stage answer of 0 at 200 V passes as long as the efficiency function agrees; with the worked-out value it fails. I keep the comparison with the function as well, since it still ties the stage to the table at a tight tolerance.

Those two numbers rest on the table interpolation, so the table deserves direct coverage of its own. The `INTERPOL` check uses 35 % at 310 V, which is the nominal voltage, so it exercises interpolation in power alone. I want points where both interpolations act together. At 35 % the Vmin row gives 93.25 and the nominal row gives 94.5, so 255 V, halfway between 200 and 310, must give 93.875 %. An implementation that took the nominal row alone would answer 94.5 there and be caught, while at 310 V the two are indistinguishable.

A small table of power levels suits this better than a long run of single expectations. Each entry has a share of the rated power and the percentage expected in each of the three voltage rows. The loop checks the three row voltages, then 255 V as the mean of the first two rows, and 437.5 V as one quarter nominal and three quarters Vmax. The expected percentages are written out rather than computed by a second interpolation routine in the test, because such a routine could repeat the very mistake it is meant to detect.

I choose the levels 10, 20, 30, 35, 50, 60 and 95 %. The 60 % and 95 % values follow the rule that the neighbouring comment states for 60 %: a straight line between the table values at 50 and 75 %, and likewise between 75 and 100 %. I leave 75 % itself out. How the function treats that kink probably depends on which intermediate points it forms, and I do not want to turn an assumption about that into a requirement. The rated power itself is not in the loop either, because the header documents 0 there.

Below 10 % of the rating the 10 % value holds, and the present check shows this at the nominal voltage with 100 W. The same rule should apply before the voltage interpolation, so 100 W at 255 V must give the mean of 90 and 91, which is 0.905. The global `INTERPOL` also has an output argument, so I check that 480.1 V sets it to 0. By then the variable holds a non-zero efficiency, and a call that simply left it alone would be noticed.

The power levels are shares of the rating carried in the row, yet the fixture has a single rating of 3.8 kW. A constant 3800 hidden in the calculation would therefore go unnoticed. With the first element set to 7.6, 35 % of 7600 W must again give 0.945, and 3800 W becomes the 50 % level with 0.96. For the zero result I use 8000 W, clearly above the rating, so that the check does not depend on how 7.6 kW rounds when it is converted to watts.

In the stage, the clipping test shows only DC powers of 4200 W, well above the rating. A counterpart at 3610 W, 95 % of the rating, shows that the table still decides just under the limit: 310 V and the given current pass through, the efficiency is 0.978, and the output is about 3530.6 W. A stage that clipped too early would report 3800 W or a different efficiency.

The voltage limits themselves also need cases. With the maximum-power voltage at exactly 200 V or 480 V, the stage may treat the array as inside the window or as held, and the voltage and efficiency must be the same either way. At 1900 W, half of the rating, that means 0.94 and 0.93. I do not check the current in these two cases, because the two readings could legitimately give slightly different currents: the supplied one or a solved one.

For the held current, a helper beside `module_in_sun` computes the number of strings times the module current at the array voltage divided by the modules in series, starting from 0.9 times the light current. The clipping test already uses this expression, with 20 V per module and two strings, so it can call the helper and keep its 1e-6 tolerance. The lower case then means 25 V per module with one string, and the upper case 24 V per module with one string. There I allow 1e-3 A, since the solver is documented to 0.0001 A and the stage probably, but not certainly, starts from the same current in those branches.

I considered checking the current against the diode equation directly. That would test the solver rather than the stage, and it belongs with the module model's own tests. Here the question is whether the stage asks for the right voltage per module and multiplies by the right number of strings, and the helper answers that. Nothing outside the tests has to change, and the positive-current check stays beside the sharper one.

@@ -37,6 +37,8 @@
     // The nominal voltage uses its own row alone; below 10 % of rated the
     // 10 % value holds.
     EXPECT_NEAR(solarmodel::inverter_efficiency(row, 100.0, 310.0), 0.91, 1e-12);
+    // So it does between two voltages: (90 + 91) / 2.
+    EXPECT_NEAR(solarmodel::inverter_efficiency(row, 100.0, 255.0), 0.905, 1e-12);
     // 60 % of rated: 2/5 of the way from 50 to 75 % is the 60 % point,
     // e50 + (e75 - e50) / 2.5; at Vnom 96 + 1 / 2.5 = 96.4.
     EXPECT_NEAR(solarmodel::inverter_efficiency(row, 0.60 * 3800, 310.0), 0.964, 1e-12);
@@ -60,10 +62,60 @@
     REAL8 eff = -1.0;
     INTERPOL(0.35 * 3800, 310.0, eff);
     EXPECT_NEAR(eff, 0.945, 1e-12);
+    // Between powers and voltages at once: halfway from 93.25 to 94.5.
+    INTERPOL(0.35 * 3800, 255.0, eff);
+    EXPECT_NEAR(eff, 0.93875, 1e-12);
+    // Outside the window the result is set to zero, not left as it was.
+    INTERPOL(1000.0, 480.1, eff);
+    EXPECT_EQ(eff, 0.0);
+}
+
+TEST(InverterEfficiency, EachVoltageRowAndBetweenRows) {
+    // Percent expected in each voltage row at a share of the rated power;
+    // 35, 60 and 95 % lie between the test powers of the table.
+    struct PowerLevel {
+        double share;
+        double vmin;
+        double vnom;
+        double vmax;
+    };
+    const PowerLevel levels[] = {
+        {0.10, 90.0, 91.0, 89.0},
+        {0.20, 92.0, 93.0, 91.0},
+        {0.30, 93.0, 94.0, 92.0},
+        {0.35, 93.25, 94.5, 92.25},
+        {0.50, 94.0, 96.0, 93.0},
+        {0.60, 94.4, 96.4, 93.4},
+        {0.95, 95.8, 97.8, 94.8},
+    };
+    const auto row = inverter_row();
+    for (const PowerLevel& l : levels) {
+        const auto percent = [&](double v_V) { return 100 * solarmodel::inverter_efficiency(row, l.share * 3800, v_V); };
+        EXPECT_NEAR(percent(200.0), l.vmin, 1e-10) << "share " << l.share;
+        EXPECT_NEAR(percent(310.0), l.vnom, 1e-10) << "share " << l.share;
+        EXPECT_NEAR(percent(480.0), l.vmax, 1e-10) << "share " << l.share;
+        EXPECT_NEAR(percent(255.0), 0.5 * l.vmin + 0.5 * l.vnom, 1e-10) << "share " << l.share;
+        EXPECT_NEAR(percent(437.5), 0.25 * l.vnom + 0.75 * l.vmax, 1e-10) << "share " << l.share;
+    }
+}
+
+TEST(InverterEfficiency, PowerLevelsFollowTheRatingOfTheRow) {
+    auto large = inverter_row();
+    large(1) = 7.6;
+    EXPECT_NEAR(solarmodel::inverter_efficiency(large, 0.35 * 7600, 310.0), 0.945, 1e-12);
+    // 3800 W is only half of this rating.
+    EXPECT_NEAR(solarmodel::inverter_efficiency(large, 3800.0, 310.0), 0.96, 1e-12);
+    EXPECT_EQ(solarmodel::inverter_efficiency(large, 8000.0, 310.0), 0.0);
 }
 
 // Diode parameters of the example module in bright sun.
 solarmodel::DiodeParameters module_in_sun() { return {1.7, 6.0, 1.6e-8, 0.3381, 330.0}; }
+
+// Current of np strings of ns such modules with the array held at v_V, A.
+double held_array_current(double v_V, int ns, int np) {
+    const auto d = module_in_sun();
+    return np * solarmodel::module_current(d, v_V / ns, 0.9 * d.il_A).value;
+}
 
 TEST(InverterStage, ClippingAtTheRatedPower) {
     MAVODATA.INVDATA = inverter_row();
@@ -72,12 +124,18 @@
     EXPECT_EQ(o.p_ac_W, 3800.0);
     EXPECT_DOUBLE_EQ(o.efficiency, 3800.0 / 4200.0);
     EXPECT_EQ(o.v_V, 200.0);  // held at the lower limit, Voc within the window
-    EXPECT_NEAR(o.i_A, 2 * solarmodel::module_current(module_in_sun(), 20.0, 0.9 * 6.0).value, 1e-6);
+    EXPECT_NEAR(o.i_A, held_array_current(200.0, 10, 2), 1e-6);
     // An array that cannot reach the window still reports the rating, at 0 V.
     const auto low = solarmodel::inverter_stage(inv, 4200.0, 150.0, 28.0, 190.0, 5, 4, module_in_sun());
     EXPECT_EQ(low.p_ac_W, 3800.0);
     EXPECT_EQ(low.v_V, 0.0);
     EXPECT_EQ(low.i_A, 0.0);
+    // At 95 % of the rating the table still decides.
+    const auto under = solarmodel::inverter_stage(inv, 3610.0, 310.0, 11.6, 370.0, 10, 2, module_in_sun());
+    EXPECT_EQ(under.v_V, 310.0);
+    EXPECT_EQ(under.i_A, 11.6);
+    EXPECT_NEAR(under.efficiency, 0.978, 1e-12);
+    EXPECT_NEAR(under.p_ac_W, 0.978 * 3610.0, 1e-8);
 }
 
 TEST(InverterStage, VoltageWindow) {
@@ -89,12 +147,24 @@
     EXPECT_EQ(mid.i_A, 6.13);
     EXPECT_NEAR(mid.efficiency, 0.96, 1e-12);
     EXPECT_NEAR(mid.p_ac_W, 0.96 * 1900.0, 1e-9);
+    // Exactly at either limit: that voltage, at the efficiency of its row.
+    const auto at_min = solarmodel::inverter_stage(inv, 1900.0, 200.0, 9.5, 240.0, 10, 2, module_in_sun());
+    EXPECT_EQ(at_min.v_V, 200.0);
+    EXPECT_NEAR(at_min.efficiency, 0.94, 1e-12);
+    EXPECT_NEAR(at_min.p_ac_W, 0.94 * 1900.0, 1e-8);
+    const auto at_max = solarmodel::inverter_stage(inv, 1900.0, 480.0, 3.96, 590.0, 16, 2, module_in_sun());
+    EXPECT_EQ(at_max.v_V, 480.0);
+    EXPECT_NEAR(at_max.efficiency, 0.93, 1e-12);
+    EXPECT_NEAR(at_max.p_ac_W, 0.93 * 1900.0, 1e-8);
     // Below the window with Voc inside it: held at Vmin, efficiency of Vmin
     // applied to the maximum power.
     const auto below = solarmodel::inverter_stage(inv, 1000.0, 180.0, 5.6, 220.0, 8, 1, module_in_sun());
     EXPECT_EQ(below.v_V, 200.0);
     EXPECT_NEAR(below.efficiency, solarmodel::inverter_efficiency(inverter_row(), 1000.0, 200.0), 1e-15);
     EXPECT_NEAR(below.p_ac_W, below.efficiency * 1000.0, 1e-12);
+    // By hand: from 92 at 20 % towards 93 at 30 % of rated.
+    EXPECT_NEAR(below.efficiency, (92.0 + (1000.0 / 3800 - 0.20) / 0.10) / 100, 1e-12);
+    EXPECT_NEAR(below.i_A, held_array_current(200.0, 8, 1), 1e-3);
     // The open-circuit voltage below the window: nothing in daylight.
     const auto dead = solarmodel::inverter_stage(inv, 1000.0, 150.0, 6.7, 190.0, 5, 1, module_in_sun());
     EXPECT_EQ(dead.p_ac_W, 0.0);
@@ -105,6 +175,9 @@
     EXPECT_EQ(above.v_V, 480.0);
     EXPECT_NEAR(above.efficiency, solarmodel::inverter_efficiency(inverter_row(), 2000.0, 480.0), 1e-15);
     EXPECT_GT(above.i_A, 0.0);
+    // By hand: from 93 at 50 % towards 94 at 75 % of rated.
+    EXPECT_NEAR(above.efficiency, (93.0 + (2000.0 / 3800 - 0.50) / 0.25) / 100, 1e-12);
+    EXPECT_NEAR(above.i_A, held_array_current(480.0, 20, 1), 1e-3);
     // A window upside down passes nothing.
     const InverterRating crossed{3800.0, 150.0, 200.0, 0.25};
     EXPECT_EQ(solarmodel::inverter_stage(crossed, 1000.0, 180.0, 5.6, 220.0, 8, 1, module_in_sun()).p_ac_W, 0.0);
